The intro's close-request test can pass even when the program wrongly leaves on the first request. The second request comes one step after the first, so a leave caused by the first, but one frame late, gives a step count the test accepts. At each intro stretch the test should tell the two apart, while still covering requests on consecutive steps.

For each stretch, the test sends one close request at `s.step` and another at `second`, which is `s.step + 1`. It then expects `Ending::LeftProgram` with `r.steps` between `second` and `second + 1`. The lower bound carries the message that the first request alone left, so it is meant to catch a program that leaves too early. The upper bound allows a leave to take up to one frame to show in the step count.

The two bounds conflict because the requests are only one step apart. If a leave may show up one frame after its request, a program that wrongly leaves on the first request can end with `r.steps` equal to `s.step + 1`. That is exactly `second`, so `EXPECT_GE` accepts it. The ending is `LeftProgram` in both cases and cannot separate them. Take a stretch at step 40: the requests come at 40 and 41, and the test accepts 41 or 42. A program that leaves on the first request one frame late ends at 41 and passes.

A distance of two steps removes the overlap. With requests at 40 and 42 the accepted counts are 42 and 43. The same faulty program still ends at 41, which now fails the lower bound with the right message. A correct program ends at 42 or 43, depending on whether the leave shows at once or a frame later, so it passes. I can't simply tighten the upper bound to `second` instead. The one-frame allowance is the behaviour the test's name promises, and a tighter bound wouldn't help anyway: the faulty run ends at 41, which is `second` itself.

I don't want to replace the one-step distance with the two-step one. Two requests on consecutive steps are the tightest ordinary case, and a program that loses a request arriving right after another would only fail there. So each stretch runs with both distances, and the bounds stay written in terms of `second`. I keep the distances in a named constant beside `Stretch`, with the reason stated there, because the value two looks arbitrary without it. The distance also goes into the trace, since the stretch name alone would no longer identify the failing run.

The cost is twice as many runs in this test. Each run needs its own `headless::Script` and its own `forgetAssets()`, so both belong inside the inner loop, as does the optional press of B. A two-step distance stays far below `titleStep() + 200`, where the script stops, for stretches that lie in the intro or just after the title. The stretch I want to be careful with is the curtain opening on the main menu, because the menu probably treats the first request as a quit once it starts reading input. The opening should still have several frames left at that point, so one extra step should not reach the menu, but this is worth confirming when the test runs.

@@ -29,6 +29,11 @@
     int step;
     int pressB = -1;  // a step to press B on the title at, to get past it
 };
+
+// The steps from the first request of a pair to the second. Leaving may take a frame, so
+// one step apart, a program that left on the first request a frame late ends at the step
+// of the second, as a right one may; two steps apart, it ends before the second.
+constexpr int RequestGaps[] = {1, 2};
 
 std::vector<Stretch> introStretches() {
     headless::SurfacePtr first(IMG_Load("data/26.png")), second(IMG_Load("data/27.png"));
@@ -63,18 +68,20 @@
 
 TEST_F(CloseRequests, TheSecondLeavesWithinAFrameAtEveryStretchOfTheIntro) {
     for (const Stretch& s : introStretches()) {
-        SCOPED_TRACE(s.name);
-        forgetAssets();
-        headless::Script script;
-        if (s.pressB >= 0) script.tap(s.pressB, Buttons::B);
-        const int second = s.step + 1;
-        script.closeWindow(s.step);
-        script.closeWindow(second);
-        script.stopAfter(titleStep() + 200);
-        const headless::Result r = runGame(script);
-        EXPECT_EQ(r.ending, Ending::LeftProgram);
-        EXPECT_GE(r.steps, second) << "the first request alone left";
-        EXPECT_LE(r.steps, second + 1);
+        for (int gap : RequestGaps) {
+            SCOPED_TRACE(s.name + ", steps between the requests: " + std::to_string(gap));
+            forgetAssets();
+            headless::Script script;
+            if (s.pressB >= 0) script.tap(s.pressB, Buttons::B);
+            const int second = s.step + gap;
+            script.closeWindow(s.step);
+            script.closeWindow(second);
+            script.stopAfter(titleStep() + 200);
+            const headless::Result r = runGame(script);
+            EXPECT_EQ(r.ending, Ending::LeftProgram);
+            EXPECT_GE(r.steps, second) << "the first request alone left";
+            EXPECT_LE(r.steps, second + 1);
+        }
     }
 }
 
